The pane event tests check NavigateComplete2 and DocumentComplete, but they never look at LoadEnded or the outcome it carries. A pane that reported a refused connection as a success, or raised LoadEnded after DocumentComplete, would still pass. We want the existing navigation cases to check how the load ended as well, and that this is announced before DocumentComplete. Please also cover a page with a missing image, a page answered with 404, a success that follows a failure, and the numbering of navigations. The event orders checked today must stay as they are.

The tests keep one log per case, in which the site's "served" entries interleave with the pane's NavigateComplete2 and DocumentComplete entries. WebPane has a third signal, LoadEnded, which carries a LoadOutcome with the navigation number, a success flag, an HTTP status, a network error, a replaced flag and the final address. The EventLog constructor connects the first two signals but not LoadEnded, so none of those fields reaches an expectation.

AFailedNavigation shows the gap best. Today its whole expectation is "NavigateComplete2 /gone.html" followed by "DocumentComplete /gone.html". A normal page gives the same two events with its own path, plus a "served" entry from the site. If the pane set succeeded to true for the closed port, or left networkError at 0, the log would be identical and the case would pass. What distinguishes a failed load from a good one on the pane's side is in the outcome, and nothing reads it.

The obvious step is to append LoadEnded entries to the existing log and extend each expected list. I decide against it because of what the signal promises. The WebPane header says that LoadEnded is raised just before its DocumentComplete. It also says that NavigateComplete2 and DocumentComplete are raised from the event loop, and it does not say the same of LoadEnded. For a navigation that fails before any document comes, LoadEnded could therefore legitimately arrive before NavigateComplete2. A single list would pin an order that nobody guarantees.

So I keep a second list, ends, that holds only LoadEnded and DocumentComplete entries. The DocumentComplete handler writes the same entry to both lists, and the LoadEnded handler writes only to ends. The relative order that is promised gets checked, and the order against NavigateComplete2 stays open. The existing log receives exactly the entries it receives now, so its expected lists do not change.

Each outcome becomes one readable line through a small function, endEntry. It adds a word for each field that is set and then the path of the address. A good load of /next.html reads "LoadEnded succeeded /next.html", and the closed port reads "LoadEnded network error /gone.html". Contradictory fields also show: an outcome with both succeeded and a status of 404 would give "LoadEnded succeeded status 404" and the path, which matches no expected entry. I leave the number of the network error out of the text, because the sign and its presence matter here and the engine's exact code does not.

A replaced navigation needs different treatment. The header allows its outcome to carry the number of the navigation that replaced it, and it does not say which address or error such an outcome has. For that reason endEntry returns just "LoadEnded replaced" as soon as the flag is set. The case that replaces /held.html then expects "LoadEnded replaced", "LoadEnded succeeded /next.html" and "DocumentComplete /next.html" in ends, while its log still mentions only /next.html. This rests on the documented promise that LoadEnded is also raised for a replaced navigation.

EventCase gets a matching ends field, and every case in the table fills it in. A case that forgets it would compare against an empty list and fail, which is the safe direction. The test body has to clear both lists after before has run, otherwise TheSameAddressAgain would see the end of its first load as well. I put the clearing into one member function, clear, so that the two lists and the raw outcomes cannot get out of step.

The frame case gains a useful check from this. The frame raises its own NavigateComplete2, but the table already expects DocumentComplete for the outer page only. With the new field the case also says that the frame brings no LoadEnded of its own, because ends must hold exactly one outcome, for /framed.html, and one DocumentComplete.

I also want a page that loads while something inside it does not. The success flag is documented as a statement about the document, so a missing image must not turn it off. A page /broken.html with an image that the site does not have fits the existing table: the site answers unknown paths with 404 and does not log them, so the log is "served /broken.html", "NavigateComplete2 /broken.html" and "DocumentComplete /broken.html", and the outcome must read as succeeded.

A document that is itself missing is the opposite case. For /missing.html the outcome must read "LoadEnded status 404 /missing.html", without the success word and without a network error, since an answer did come. I make this a separate test that checks only ends. What the engine places for an error answer is probably its own matter, and I do not want this test to make a claim about NavigateComplete2 there.

Next comes a success after a failure. An implementation that keeps the last error in a member and forgets to reset it would pass every case with a fresh pane, and each table case builds a fresh one. The test therefore navigates one pane to the closed port and reads the raw outcome: succeeded and replaced are false, httpStatus is 0 and networkError is below 0. It then loads /next.html in the same pane and expects a clean "LoadEnded succeeded /next.html". It also follows loadSucceeded, which must go from false to true, and compares the full address once, because endEntry reduces it to a path.

The navigation number is the remaining field. It counts from 1 and includes navigations that a page starts itself. Three loads in one pane, by Navigate, by a clicked link and by Navigate again, should give 1, 2 and 3, and navigationsStarted should return 3 afterwards. I wait for each DocumentComplete before starting the next load, so none of them is replaced and the exception for replaced navigations does not come into play. The three paths differ, so a wait cannot be satisfied by an older log entry.

Stop deserves a word, because the replaced flag also covers a stopped load. The header says that a document still fetching its images keeps what it has, which leaves room for succeeded and replaced to be set together, and the timing against a slow image would have to be checked first. I keep Stop out of this work and do not guess at a combination.

On timing, the table test already pauses 300 ms after the last expected entry so that a duplicate can show itself. The same pause now serves ends, and I repeat it in the tests that compare ends after a 404 or a refused connection. Nothing in WebPane or the test support has to change, because the signal, the outcome type and the accessors already exist. The test file only needs the vector header for the list of raw outcomes.

@@ -1,6 +1,7 @@
 // When a pane raises its two events: NavigateComplete2 as soon as a navigation has put a new document in
 // place (before that document's images arrive), for every navigation however it began, frames included;
-// DocumentComplete when the load has ended. And links that ask for a new window.
+// DocumentComplete when the load has ended. How each load ended, as LoadEnded tells it just before
+// DocumentComplete. And links that ask for a new window.
 #include "platform/web/web_pane.h"
 #include "tests/support/browser_pane_helpers.h"
 #include "tests/support/browser_test_site.h"
@@ -17,11 +18,29 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
+using platform::web::LoadOutcome;
 using platform::web::WebPane;
 using testing_support::TestSite;
+
+// How a navigation ended, as one entry: a word for each field that is set, then the path. For a
+// replaced one the flag is all there is, since the pane does not promise what else it carries.
+QString endEntry(const LoadOutcome& outcome)
+{
+    QString entry = QStringLiteral("LoadEnded");
+    if (outcome.replaced)
+        return entry + QStringLiteral(" replaced");
+    if (outcome.succeeded)
+        entry += QStringLiteral(" succeeded");
+    if (outcome.httpStatus != 0)
+        entry += QStringLiteral(" status %1").arg(outcome.httpStatus);
+    if (outcome.networkError != 0)
+        entry += QStringLiteral(" network error");
+    return entry + QStringLiteral(" ") + QUrl(outcome.address).path();
+}
 
 // A shown pane and a site; the pane's events and the site's answers go into one log, in order.
 class EventLog {
@@ -41,8 +60,17 @@
         // the site was given.
         QObject::connect(&pane, &WebPane::NavigateComplete2,
                          [this](const QString& address) { log << QStringLiteral("NavigateComplete2 ") + QUrl(address).path(); });
-        QObject::connect(&pane, &WebPane::DocumentComplete,
-                         [this](const QString& address) { log << QStringLiteral("DocumentComplete ") + QUrl(address).path(); });
+        QObject::connect(&pane, &WebPane::DocumentComplete, [this](const QString& address) {
+            const QString entry = QStringLiteral("DocumentComplete ") + QUrl(address).path();
+            log << entry;
+            ends << entry;
+        });
+        // LoadEnded is promised to come before DocumentComplete, but nothing is said of its place
+        // among the other entries, so it stays out of the log.
+        QObject::connect(&pane, &WebPane::LoadEnded, [this](const LoadOutcome& outcome) {
+            ends << endEntry(outcome);
+            outcomes.push_back(outcome);
+        });
 
         // The pages every case may use are set up at once. The last argument of a page, as with
         // slow.gif, holds its answer back by that many milliseconds.
@@ -52,6 +80,8 @@
         site.page(QStringLiteral("/links.html"),
                   "<body><a id='next' href='/next.html'>next</a>"
                   "<form name='f' action='/done.html'><input name='q' value='1'></form></body>");
+        // The site has no such image and answers 404 for it, which it does not log.
+        site.page(QStringLiteral("/broken.html"), "<body><img src='/missing.gif' width='20' height='20'></body>");
         site.page(QStringLiteral("/next.html"), "<p>next</p>");
         site.page(QStringLiteral("/done.html"), "<p>done</p>");
         site.page(QStringLiteral("/framed.html"), "<body><iframe src='/frame.html'></iframe></body>");
@@ -72,10 +102,19 @@
     }
     // Wraps the statement in a function that returns 1, so the statement's own value is dropped.
     void runInPage(const QString& script) { testing_support::evaluateNow(pane, QStringLiteral("function () { %1; return 1; }").arg(script)); }
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        log.clear();
+        ends.clear();
+        outcomes.clear();
+    }
 
     WebPane pane;
     TestSite site;
     QStringList log;
+    QStringList ends;                  // only the LoadEnded and DocumentComplete entries, in order
+    std::vector<LoadOutcome> outcomes; // what each LoadEnded carried
     bool exposed = false;
 };
 
@@ -87,6 +126,8 @@
     std::function<void(EventLog&)> act;
     // The test waits for this entry alone, so it must be the event that comes last.
     QStringList expected; // the last entry ends the case
+    // How the loads ended: the LoadEnded and DocumentComplete entries that act must produce.
+    QStringList ends;
 };
 
 // Prints only the name, so gtest never tries to print the std::function members.
@@ -104,14 +145,15 @@
     ASSERT_TRUE(e.exposed);
     if (c.before)
         c.before(e);
-    // Cleared after before has run, so the expected list holds only what act caused.
-    e.log.clear();
+    // Cleared after before has run, so the expected lists hold only what act caused.
+    e.clear();
     c.act(e);
     // On a timeout the log so far is printed, one entry per line.
     ASSERT_TRUE(e.waitFor(c.expected.last())) << e.log.join(u'\n').toStdString();
-    // Gives a duplicate or late event time to arrive, so the equality check below sees it.
+    // Gives a duplicate or late event time to arrive, so the equality checks below see it.
     testing_support::pause(300); // nothing late
     EXPECT_EQ(e.log, c.expected);
+    EXPECT_EQ(e.ends, c.ends);
 }
 
 // Shared before step: the links page has fully loaded, so its link and form exist when act runs.
@@ -121,26 +163,35 @@
 };
 
 // In the first case NavigateComplete2 must come before slow.gif is even served. In the frame case
-// the frame gets its own NavigateComplete2, but only the outer page gets DocumentComplete.
+// the frame gets its own NavigateComplete2, but only the outer page gets LoadEnded and
+// DocumentComplete. A missing image does not make the load of its page a failure.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, PaneEvents,
     ::testing::Values(
         EventCase{"CommittedBeforeTheImagesArrive", nullptr, [](EventLog& e) { e.go(QStringLiteral("/image.html")); },
-                  {"served /image.html", "NavigateComplete2 /image.html", "served /slow.gif", "DocumentComplete /image.html"}},
+                  {"served /image.html", "NavigateComplete2 /image.html", "served /slow.gif", "DocumentComplete /image.html"},
+                  {"LoadEnded succeeded /image.html", "DocumentComplete /image.html"}},
+        EventCase{"AMissingImage", nullptr, [](EventLog& e) { e.go(QStringLiteral("/broken.html")); },
+                  {"served /broken.html", "NavigateComplete2 /broken.html", "DocumentComplete /broken.html"},
+                  {"LoadEnded succeeded /broken.html", "DocumentComplete /broken.html"}},
         EventCase{"TheSameAddressAgain",
                   [](EventLog& e) {
                       e.go(QStringLiteral("/next.html"));
                       ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /next.html")));
                   },
                   [](EventLog& e) { e.go(QStringLiteral("/next.html")); },
-                  {"served /next.html", "NavigateComplete2 /next.html", "DocumentComplete /next.html"}},
+                  {"served /next.html", "NavigateComplete2 /next.html", "DocumentComplete /next.html"},
+                  {"LoadEnded succeeded /next.html", "DocumentComplete /next.html"}},
         EventCase{"AClickedLink", onLinksPage, [](EventLog& e) { e.runInPage(QStringLiteral("document.getElementById('next').click()")); },
-                  {"served /next.html", "NavigateComplete2 /next.html", "DocumentComplete /next.html"}},
+                  {"served /next.html", "NavigateComplete2 /next.html", "DocumentComplete /next.html"},
+                  {"LoadEnded succeeded /next.html", "DocumentComplete /next.html"}},
         EventCase{"ASubmittedForm", onLinksPage, [](EventLog& e) { e.runInPage(QStringLiteral("document.forms.f.submit()")); },
-                  {"served /done.html", "NavigateComplete2 /done.html", "DocumentComplete /done.html"}},
+                  {"served /done.html", "NavigateComplete2 /done.html", "DocumentComplete /done.html"},
+                  {"LoadEnded succeeded /done.html", "DocumentComplete /done.html"}},
         EventCase{"AFrame", nullptr, [](EventLog& e) { e.go(QStringLiteral("/framed.html")); },
                   {"served /framed.html", "NavigateComplete2 /framed.html", "served /frame.html", "NavigateComplete2 /frame.html",
-                   "DocumentComplete /framed.html"}},
+                   "DocumentComplete /framed.html"},
+                  {"LoadEnded succeeded /framed.html", "DocumentComplete /framed.html"}},
         EventCase{"ANavigationReplacedBeforeItsDocumentCame", nullptr,
                   [](EventLog& e) {
                       // held.html is asked for, then replaced after 200 ms while its answer is
@@ -151,15 +202,73 @@
                       e.go(QStringLiteral("/next.html"));
                       testing_support::pause(1500);
                   },
-                  {"served /next.html", "NavigateComplete2 /next.html", "DocumentComplete /next.html"}},
+                  {"served /next.html", "NavigateComplete2 /next.html", "DocumentComplete /next.html"},
+                  // LoadEnded alone tells of the navigation that gave way.
+                  {"LoadEnded replaced", "LoadEnded succeeded /next.html", "DocumentComplete /next.html"}},
         EventCase{"AFailedNavigation", nullptr,
                   [](EventLog& e) {
                       // Nothing listens on that port, so there is no served entry, yet both events
                       // still come and carry the address.
                       e.pane.Navigate(QStringLiteral("http://127.0.0.1:%1/gone.html").arg(testing_support::closedPort()));
                   },
-                  {"NavigateComplete2 /gone.html", "DocumentComplete /gone.html"}}),
+                  {"NavigateComplete2 /gone.html", "DocumentComplete /gone.html"},
+                  {"LoadEnded network error /gone.html", "DocumentComplete /gone.html"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// The site answers 404 for a page it does not have. An answer did come, so the outcome has the
+// status and no network error.
+TEST(LoadOutcomes, AMissingPageHasItsStatus)
+{
+    EventLog e;
+    ASSERT_TRUE(e.exposed);
+    e.go(QStringLiteral("/missing.html"));
+    ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /missing.html"))) << e.log.join(u'\n').toStdString();
+    testing_support::pause(300);
+    EXPECT_EQ(e.ends, (QStringList{"LoadEnded status 404 /missing.html", "DocumentComplete /missing.html"}));
+}
+
+// The same pane fails first and then succeeds; nothing of the failure may show in the second outcome.
+TEST(LoadOutcomes, AFailureLeavesNothingInTheNextOne)
+{
+    EventLog e;
+    ASSERT_TRUE(e.exposed);
+    e.pane.Navigate(QStringLiteral("http://127.0.0.1:%1/gone.html").arg(testing_support::closedPort()));
+    ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /gone.html")));
+    testing_support::pause(300);
+    ASSERT_EQ(e.outcomes.size(), 1u);
+    EXPECT_FALSE(e.outcomes.front().succeeded);
+    EXPECT_FALSE(e.outcomes.front().replaced);
+    EXPECT_EQ(e.outcomes.front().httpStatus, 0);
+    EXPECT_LT(e.outcomes.front().networkError, 0);
+    EXPECT_FALSE(e.pane.loadSucceeded());
+
+    e.clear();
+    e.go(QStringLiteral("/next.html"));
+    ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /next.html")));
+    EXPECT_EQ(e.ends, (QStringList{"LoadEnded succeeded /next.html", "DocumentComplete /next.html"}));
+    ASSERT_EQ(e.outcomes.size(), 1u);
+    // The entries have only the path; the outcome itself has the full address.
+    EXPECT_EQ(e.outcomes.front().address, e.site.url(QStringLiteral("/next.html")));
+    EXPECT_TRUE(e.pane.loadSucceeded());
+}
+
+// The numbers count every navigation of the pane, also the one that a link in the page starts.
+TEST(LoadOutcomes, CountTheNavigationsFromOne)
+{
+    EventLog e;
+    ASSERT_TRUE(e.exposed);
+    e.go(QStringLiteral("/links.html"));
+    ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /links.html")));
+    e.runInPage(QStringLiteral("document.getElementById('next').click()"));
+    ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /next.html")));
+    e.go(QStringLiteral("/done.html"));
+    ASSERT_TRUE(e.waitFor(QStringLiteral("DocumentComplete /done.html")));
+    std::vector<quint64> numbers;
+    for (const LoadOutcome& outcome : e.outcomes)
+        numbers.push_back(outcome.navigation);
+    EXPECT_EQ(numbers, (std::vector<quint64>{1, 2, 3}));
+    EXPECT_EQ(e.pane.navigationsStarted(), 3u);
+}
 
 // Links that ask for a new window open in the system's browser when the person clicked them; a page
 // cannot open windows there by itself, nor hand over anything but a web address.
